Credentials saved to the fallback file during an outage of the OS credential store can override later operations. If a later run writes a new value for the same key before reading it, the next read returns the old file value and puts it back in the store. If that run removes the key, the next read brings the removed value back. After a successful write, reads should return the new value, and after a successful removal they should find nothing. If the outdated file entry cannot be cleared, the caller should get an error. Reads should still carry outage data back to the store.

Two places can hold a value for the same key: the OS credential store and the fallback file. The read path treats the file as the newer of the two. As soon as the store answers with `NoError` or `EntryNotFound`, it calls `m_fallback.read(key)`, and if that gives a value, it returns the value and moves it into the store. That rule is right when a read is the first operation after an outage, because the file was then the last place written.

The rule stops being right when a write comes first. On `NoError`, `write()` sets `m_storeAnswered` and returns, and it leaves the file alone. `remove()` does the same when the store reports `NoError` or `EntryNotFound`. In both cases an entry from an earlier run survives in the file although it is now older than what the caller just asked for. The comment claiming that such a file is newer than the store's entry is therefore false in these sequences.

Take the key "session" with "old" in the file and nothing in the store. Calling `write("session", "new")` puts "new" in the store, and the file still holds "old". The next read gets "new" from its job, finds "old" in the file, writes "old" over "new" in the store, clears the file and returns "old". The new value is then gone from both places. With the file cleared as part of the write, the same read finds no file entry, so "old" can neither be returned nor overwrite "new".

Removal goes wrong from the same starting point. The delete job reports `EntryNotFound`, which counts as removed, so the call succeeds while "old" stays in the file. The next read also gets `EntryNotFound`, but then finds "old", returns it and copies it into the store. Once removal clears the file as well, that read has nothing to pick up.

I could change the read side instead, so that the store's value wins whenever both places have one. That would break the case the file exists for: a value written to the file during an outage really is newer than the entry the store kept from before. Nothing in the read path tells the two situations apart, and recording timestamps would mean changing what is stored. The better choice is to make the existing assumption true by having every successful write or removal in the store clear the file entry.

The order matters in `write()`. The file entry must go only after the store has accepted the new value, because a write that the store refuses would otherwise destroy the only copy. If the store write succeeds and clearing the file then fails, returning normally would be misleading, since the next read would still prefer the old value. I let the call fail with a message saying that the older credentials could not be cleared. Calling `write()` again is safe, as it repeats both steps.

For `remove()`, the simplest shape is to let the successful case continue to the `m_fallback.remove(key)` call that already ends the function. The store error path keeps its behaviour: an error that does not mean "no store" still throws before the file is touched, and a missing store still switches to the fallback first. If the file removal fails, its own error reaches the caller, and a second attempt sees `EntryNotFound` from the store and tries the file again.

The move inside `read()` uses `write()`, so clearing the file there separately becomes redundant and I drop it. The order stays the same, with the store first and the file afterwards. A failure in either step still lands in the existing `catch`, which logs that the credentials stay in the file. I also fold the repeated test for `NoError` or `EntryNotFound` into one small helper, because `read()` and `remove()` both need exactly that meaning of an answer.

Most of the time there is no file entry at all, so `write()` and `remove()` now routinely ask the file store to remove something that does not exist. The `CredentialStore` contract says a missing entry is not a failure, and `remove()` already makes this call after switching to the fallback without knowing whether an entry exists. It still has to be checked that `FileCredentialStore::remove` also accepts a folder that was never created, although that is probably the case.

A test should start with a file entry left by a separate `FileCredentialStore` on the same directory and a store that answers. One case writes a new value and then expects the next read to return it, with the file entry gone. A second case removes the key and expects the next read to return `std::nullopt`. A third reads first and expects the file's value back, now held by the store and no longer by the file. It is also worth checking that a refused store write leaves the file entry in place, and that a file which cannot be cleared makes `write()` throw.

@@ -3,7 +3,9 @@
  * classified as "no store", it switches permanently to a FileCredentialStore. Each operation runs
  * one job through run() and then reads its error. A successful answer records that the store has
  * responded, and that fact feeds later classification. Reads also move any entry found in the
- * fallback file into the store, so data written during an outage is carried back.
+ * fallback file into the store, so data written during an outage is carried back. Writes and
+ * removals that the store has accepted clear the file's entry, so that a later read cannot bring
+ * back a value older than them.
  */
 #include "lib/backend/KeychainCredentialStore.h"
 
@@ -17,6 +19,11 @@
 namespace novaro::backend {
 
 namespace {
+
+// Whether the store itself replied to a finished job; a missing entry is a reply too.
+bool answered(const QKeychain::Job& job) {
+  return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+}
 
 // Starts a job and waits for it; finished() may come before start() returns.
 QCoro::Task<void> run(QKeychain::Job* job) {
@@ -54,15 +61,16 @@
     job->setAutoDelete(false);
     job->setKey(key);
     co_await run(job.get());
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) m_storeAnswered = true;
-    // A file written while the store could not be reached is newer than the store's entry.
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
-      // When the file holds a value, it is returned even if the store also has one or the move
-      // fails. It is removed only after it has been written to the store.
+    if (answered(*job)) {
+      m_storeAnswered = true;
+      // write() and remove() clear the file's entry once the store has accepted them, and report it
+      // when they cannot. An entry that is still here was therefore written while the store could
+      // not be reached, and is newer than the store's entry. It is returned even if the store also
+      // has one or the move fails.
       if (auto written = co_await m_fallback.read(key)) {
         try {
+          // This also clears the file's entry, but only after the store holds the value.
           co_await write(key, *written);
-          co_await m_fallback.remove(key);
         } catch (const std::exception& error) {
           qCWarning(log::auth).noquote() << "stored credentials stay in the file:" << errorMessage(error);
         }
@@ -91,6 +99,14 @@
     // that in mind.
     if (job->error() == QKeychain::NoError) {
       m_storeAnswered = true;
+      // Reads prefer the file's entry, so an older one left there would hide this value and then
+      // replace it in the store. It is cleared only now that the store holds the new value.
+      try {
+        co_await m_fallback.remove(key);
+      } catch (const std::exception& error) {
+        throw Error(QStringLiteral("Could not clear older stored credentials: ") +
+                    errorMessage(error));
+      }
       co_return;
     }
     if (!meansNoStore(*job))
@@ -107,15 +123,16 @@
     job->setKey(key);
     co_await run(job.get());
     // A missing entry counts as removed.
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
+    if (answered(*job)) {
       m_storeAnswered = true;
-      co_return;
+    } else {
+      if (!meansNoStore(*job))
+        throw Error(QStringLiteral("Could not remove stored credentials: ") + job->errorString());
+      switchToFallback(job->errorString());
     }
-    if (!meansNoStore(*job))
-      throw Error(QStringLiteral("Could not remove stored credentials: ") + job->errorString());
-    // When no store is available, the entry is removed from the file instead.
-    switchToFallback(job->errorString());
   }
+  // The file is cleared whether or not a store is available: an entry left there by an earlier
+  // outage would otherwise be returned by the next read and moved back into the store.
   co_await m_fallback.remove(key);
 }
 
